When the detail window finds no adjustment for the selected key, or the first load fails before finding one, "&Conciliar" can still be clicked. Reconciliation should only be offered once the adjustment was found, so that nobody starts reconciling a record the window could not load.

The layout code creates cmdConciliar like the other two buttons, so it starts enabled. When CNC_CONS_AJ_DET gives no row, sbCarregaAjuste shows "Não foi possível carregar o registro selecionado!" and returns without touching the button. The window then has no adjustment behind it, yet it still offers to reconcile one. The reconciliation dialog reads the key globals in mode "U", so it would probably work on the very key that has just found nothing.

The fix ties the button to the result of the lookup. I compute achou once from the three conditions the if already tests, pass it to cmdConciliar->setEnabled, and branch on !achou. That does not cover a load that raises an error before the lookup returns, because the setEnabled call is never reached, so the button also has to start disabled in the layout. I considered a check in the click handler, but the user would still see an active button and only get a refusal after pressing it. Disabling the button at the top of each load would also work. However, on a reload the button may hold the focus, and disabling it for a moment would push the focus to another control.

With a key that matches no row, det is open and eof() is true. Today the message appears and the button stays enabled; with the change achou is false, so the message appears and the button is disabled. With a key whose command raises a run-time error on the first load, the button is enabled today and will stay disabled. With a key that matches a row, achou is true and the button is enabled before any box is written.

If a reload finds that the adjustment is gone, the button goes disabled while the boxes keep their old contents, as they do now. If the lookup itself raises an error during a reload, the button keeps its previous state, which is reasonable because the adjustment was found earlier. The comment above the if says that an empty result only shows the message, so it has to mention the button too. Tests should pin down the button state after a found key, after a key with no row, and after a first load whose lookup fails.

@@ -169,6 +169,9 @@
 
     cmdConciliar = new QPushButton(QStringLiteral("&Conciliar"), this);
     cmdConciliar->setObjectName(QStringLiteral("cmdConciliar"));
+    // Disabled until sbCarregaAjuste finds the adjustment, so that a first load that fails before
+    // that does not offer the reconciliation.
+    cmdConciliar->setEnabled(false);
     cmdAjuda = new QPushButton(QStringLiteral("&Ajuda"), this);
     cmdAjuda->setObjectName(QStringLiteral("cmdAjuda"));
     cmdSair = new QPushButton(QStringLiteral("Sai&r"), this);
@@ -195,9 +198,14 @@
     const QString cs = conexao();
     const ajustes::ChaveAjuste chave = ajustes::ChaveAjuste::daSelecao();
     const ado::RecordsetPtr det = goConexao->ExecutarSpSQL(ajustes::comando::comChave(QStringLiteral("CNC_CONS_AJ_DET"), chave), cs);
-    // A missing, closed or empty result only shows the message and leaves every box as it was. An
-    // open but empty recordset is closed first.
-    if (!det || !det->isOpen() || det->eof()) {
+    const bool achou = det && det->isOpen() && !det->eof();
+    // The reconciliation dialog reads the same key globals in mode "U", so "&Conciliar" is offered
+    // only for a key that has an adjustment. The button is set once per load, without switching it
+    // off and on again, so that it keeps the focus when a reload finds the adjustment.
+    cmdConciliar->setEnabled(achou);
+    // A missing, closed or empty result shows the message, with "&Conciliar" disabled, and leaves
+    // every box as it was. An open but empty recordset is closed first.
+    if (!achou) {
         if (det && det->isOpen())
             det->close();
         ui::msgBox(QStringLiteral("Não foi possível carregar o registro selecionado!\r\nO registro não foi encontrado na base de "
